When an NC program's damaged tool list file cannot be moved aside, it stays in place, yet the next change to a tool assignment or the blank writes over it straight away. Such a change should only mark the document modified, so the damaged file survives until the user saves.

`ReadToolList` reports `DAMAGED` with an empty `backup` when it finds a damaged file that it could not move aside. `LoadToolList` takes that result but keeps no record that the file is still at its path. `ToolListChanged` then checks only that the document is an NC program with a path before it calls `SaveToolList`, which writes to that same path. The assignments are the default ones after a damaged read, so one small change replaces a file the user might still have repaired. A blank change in an NC program takes the same route through `BlankChanged`.

The fix has to carry one fact from the load to the later change: which damaged file is still in place. I keep that path in this file, next to the code that uses it; the program has one document, so one path is enough. Making another copy of the damaged file during the load is an alternative, but it would change what the user is told and could fail for the same reason as the move. Refusing the write inside `SaveToolList` would also block a save the user asks for, so the check belongs in `ToolListChanged`.

Take `/nc/a.nc`, whose tool list file is `/nc/a.ttl`. If that file is damaged and `backup` is empty, a tool change today calls `SaveToolList`, and when the write succeeds the function returns with the old bytes gone. With the fix, the remembered path equals `/nc/a.ttl`, so the write is skipped and `SetModifiedFlag(1)` runs. If `backup` holds a name, the remembered path is empty and the change is written at once as before.

The remembered path must not outlive its cause. Each load sets it afresh, so a file repaired outside the program and opened again is written at once. A successful `SaveToolList` clears it, while a failed one keeps it because the damaged file may still be there. The `FILE_ERROR` result keeps its present behaviour. A test should make the move fail, change an assignment, and check that the file's bytes are unchanged and `IsModified()` is 1. It should then save and check that the next change is written at once.

@@ -46,10 +46,20 @@
     return 1;
 }
 
+namespace detail_toollistfile {
+
+// The damaged tool list file that could not be moved aside and still stands
+// in its place; "" when there is none.
+static std::string damagedInPlace;
+
+}  // namespace detail_toollistfile
+
 void CTAVODoc::LoadToolList()
 {
     const std::string path = CJob::ToolListPathFor(m_job.NCProgramPath());
     const ToolListResult result = m_job.ReadToolList(path);
+    const bool leftInPlace = result.status == ToolListResult::DAMAGED && result.backup.empty();
+    detail_toollistfile::damagedInPlace = leftInPlace ? path : std::string();
     switch (result.status) {
     case ToolListResult::NO_FILE:
         return;
@@ -77,7 +87,12 @@
 
 void CTAVODoc::ToolListChanged()
 {
-    if (m_nDocumentKind == KIND_NC_PROGRAM && !m_job.NCProgramPath().empty() && SaveToolList())
+    // A damaged file still in its place is replaced only by a save the user
+    // asks for, not by a change of the assignments.
+    const std::string& program = m_job.NCProgramPath();
+    const bool writeAtOnce = m_nDocumentKind == KIND_NC_PROGRAM && !program.empty() &&
+                             CJob::ToolListPathFor(program) != detail_toollistfile::damagedInPlace;
+    if (writeAtOnce && SaveToolList())
         return;
     SetModifiedFlag(1);
 }
@@ -97,5 +112,6 @@
         platform::ShowFileException(error);
         return 0;
     }
+    detail_toollistfile::damagedInPlace.clear();
     return 1;
 }
